Every start of the standalone program writes a new log file into the application folder, and starting the program never removes an earlier one, so the folder keeps growing. Let the program tidy up at start. The 20 most recently written earlier logs always stay; of the others, those not written to for more than 14 days go. Files that do not carry the program's own log file name stay untouched. Only the instance that holds the single-instance lock and has a log file open does this, and it logs how many files it removed, if any.

In `runApp`, a `FileSink` with the prefix "KalvoStandalone" is created in `applicationFolder` as soon as `ensurePrivateFolders` succeeds. The sink names its file after the prefix and the start time, so each start leaves one more file. Neither the sink's creation nor the beginning of `runFirstInstance` looks at earlier files. The folder comes from `getApplicationDataFolder(0)`, which is a folder below the system's temporary folder. Some systems empty that folder at boot, but a machine that runs for months probably does not.

The number of files grows faster than the number of real runs. The sink is added before the single-instance lock is tried, so a start that is refused as a second instance leaves a log file too. The plug-in learns of a refused start from the exit code, so such starts are an expected part of normal use.

The rule has to protect two kinds of log. One is the recent history, which somebody needs after a crash or a failed start. The other is the last few logs on a machine where the program is rarely used, even when those are months old. A pure age limit would delete the second kind, and a pure count limit would delete yesterday's crash log after a burst of refused starts. I therefore combine both: a file goes only when it is outside the 20 most recently written ones and its last write is more than 14 days ago.

I take the age and the order from the last write time rather than from the time stamp in the name. The name says when a run began, and a renderer can stay up for weeks. Another instance may well be running at the same time, because "-appmutex" allows a different lock name. Judged by its name, the log of such an instance could look old while it is still being written. Its last write time stays recent as long as it logs anything.

The remaining risk is another instance that logs nothing for more than 14 days while 20 other logs are written after its last record. Its file would then be removed while it is open. I accept that, because avoiding it would need some kind of marker for files in use, which is out of proportion for log housekeeping.

Deleting files calls for a narrow match on the name. `isLogFileName` compares the whole name with the prefix, a dot, eight digits, a hyphen, six digits and ".log". "KalvoStandalone.20240105-091530.log" matches, while "KalvoStandalone.20240105-091530.log.bak" does not, because `std::equal` with both end iterators also requires equal lengths. Somebody who renames a log to keep it therefore keeps it. Only regular files count, and `symlink_status` is used so that a link with a matching name is left alone as well. The prefix becomes the constant `logFilePrefix`, so that the sink and the match cannot drift apart.

The cleanup belongs in `runFirstInstance`, not next to the creation of the sink. At the sink's creation the lock has not been tried yet, so every refused start would also scan and delete, possibly while the first instance does the same. After the lock is held, at most one process per lock name does the work. Inside `runFirstInstance` I place it after `parseCommandLine` and the crash handler and before `app.initialize()`. The console's log level is then already in force for the line it logs, and a crash in this step would be covered by the crash handler if that one is enabled.

An alternative is to do this inside `FileSink`, since the sink owns the naming. But the sink is a general class that takes any prefix and folder, and a constructor that deletes files would surprise its other users. It also knows nothing about the single-instance lock. A command-line option for the two limits is another possibility, but it would have to be described in the usage text and recognised by the option parser, and fixed limits are enough for the present need.

`runFirstInstance` needs to know the file of this run, so it gets a third parameter, `logFile`. `runApp` fills it from the sink's `path()` only when `isOpen()` is true, and it stays empty otherwise. With an empty path the cleanup is skipped: a start that cannot write its own log should not remove the logs of earlier ones. The current file is also excluded by name and does not count towards the 20. The folder is then simply `logFile.parent_path()`.

Failures must not stop the program, because housekeeping is never worth a refused start. All file system calls that touch the disk here take a `std::error_code`. If the folder cannot be opened, the loop does not run and nothing is removed. If one file's write time cannot be read, that file is left out of the list. If a file cannot be removed, `std::filesystem::remove` returns false, the file is not counted, and the next start can try again. The files are collected first and removed after the iteration, so the directory is not changed while it is being read.

As an example, take a folder with 30 earlier logs, of which 5 were written yesterday and 25 were last written between 20 and 60 days ago. Today a start adds its own file and the folder holds 31. With the new behaviour the 30 earlier logs are sorted with the newest first, and the first 20 stay, namely the 5 from yesterday and the 15 youngest of the old ones. The remaining 10 are all older than 14 days and are removed. The folder ends with 21 files, and the log says that 10 old log files were removed.

As a second example, take 40 earlier logs that were all written within the last week. A start today leaves 41 files, and it still does afterwards: 20 files fall outside the count, but none of them passes the age limit. The comparison is strict, so a file whose last write is exactly at the limit also stays. With 20 earlier logs or fewer, the function returns before it sorts anything, whatever their age.

A test should run the program with a temporary folder of its own, filled with matching files whose write times are set back. It should pin down the first example, a folder with only 20 old logs that all stay, and an old file with a ".bak" ending that survives beside removed ones. It should also check that a start refused by the lock removes nothing. The exit codes and the order of the remaining start-up steps do not change, so checks on those should hold as they are.

@@ -1,6 +1,10 @@
 #include "app/RunApp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -29,6 +33,26 @@
 
 namespace {
 
+constexpr const char* logFilePrefix = "KalvoStandalone";
+// Every start writes a log file of its own. This many earlier ones, the last written first, stay
+// whatever their age; of the others, those not written to for longer than the age are removed.
+constexpr std::size_t keptLogFiles = 20;
+constexpr std::chrono::hours keptLogAge{14 * 24};
+
+struct EarlierLogFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastWrite;
+};
+
+// Whether the name is one that the log's file sink gives: "<prefix>.<yyyyMMdd-HHmmss>.log".
+bool isLogFileName(const std::string& name) {
+  // '#' stands for a digit.
+  const std::string pattern = std::string(logFilePrefix) + ".########-######.log";
+  return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](char c, char expected) {
+    return expected == '#' ? (c >= '0' && c <= '9') : c == expected;
+  });
+}
+
 std::vector<std::string> argumentsToVector(int argc, char** argv) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
@@ -43,12 +67,56 @@
   return text.str();
 }
 
+// Removes the old log files beside the current one, which always stays, and returns how many were
+// removed. A file that cannot be examined or removed is left for a later start.
+std::size_t removeOldLogFiles(const std::filesystem::path& currentFile) {
+  std::vector<EarlierLogFile> files;
+  std::error_code folderError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(currentFile.parent_path(), folderError);
+       !folderError && entry != end; entry.increment(folderError)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code fileError;
+    if (name == currentFile.filename() || !isLogFileName(name.string()) ||
+        !std::filesystem::is_regular_file(entry->symlink_status(fileError))) {
+      continue;
+    }
+    const auto lastWrite = entry->last_write_time(fileError);
+    if (!fileError) {
+      files.push_back({entry->path(), lastWrite});
+    }
+  }
+  if (files.size() <= keptLogFiles) {
+    return 0;
+  }
+  std::sort(files.begin(), files.end(), [](const EarlierLogFile& a, const EarlierLogFile& b) {
+    return a.lastWrite > b.lastWrite;
+  });
+  const auto oldestKept = std::filesystem::file_time_type::clock::now() - keptLogAge;
+  std::size_t removedCount = 0;
+  for (std::size_t i = keptLogFiles; i < files.size(); ++i) {
+    std::error_code removeError;
+    if (files[i].lastWrite < oldestKept && std::filesystem::remove(files[i].path, removeError)) {
+      ++removedCount;
+    }
+  }
+  return removedCount;
+}
+
 // The whole run of the first instance, from the command line to the release of the application.
-ExitCode runFirstInstance(App& app, const std::vector<std::string>& arguments) {
+// `logFile` is the log file of this run; empty when there is none.
+ExitCode runFirstInstance(App& app, const std::vector<std::string>& arguments,
+                          const std::filesystem::path& logFile) {
   app.parseCommandLine(arguments);
   const auto databaseFolder = quillo::data::getApplicationDataFolder(2);
   if (app.startCrashHandler(databaseFolder)) {
     LOG(INFO) << "crashpad initialized at: " << quotedPath(databaseFolder);
+  }
+  // Only here, with the lock held: a refused second instance leaves the folder as it is.
+  if (!logFile.empty()) {
+    if (const std::size_t removedCount = removeOldLogFiles(logFile); removedCount > 0) {
+      LOG(INFO) << "[App] old log files removed: " << removedCount;
+    }
   }
   app.initialize();
   bool isEngineFine = true;
@@ -84,8 +152,13 @@
   const auto applicationFolder = quillo::data::getApplicationDataFolder(0);
   std::string folderError;
   const bool hasLogFolder = quillo::platform::ensurePrivateFolders(applicationFolder, folderError);
+  std::filesystem::path logFile;
   if (hasLogFolder) {
-    worker.addSink(std::make_shared<quillo::logging::FileSink>("KalvoStandalone", applicationFolder));
+    const auto fileSink = std::make_shared<quillo::logging::FileSink>(logFilePrefix, applicationFolder);
+    if (fileSink->isOpen()) {
+      logFile = fileSink->path();
+    }
+    worker.addSink(fileSink);
   }
   worker.addSink(std::make_shared<StandardOutSink>());
 
@@ -121,7 +194,7 @@
       result = ExitCode::LockUnavailable;
     }
   } else {
-    result = runFirstInstance(app, arguments);
+    result = runFirstInstance(app, arguments, logFile);
   }
   mutex.releaseMutex();
   ShutdownSignals::uninstall();
